The script object tests have no case where a class and its superclass both define onAdd, so calling the wrong one, or both, would go unnoticed. Cover that the class's own onAdd runs alone, while a sibling class without one still gets the superclass's.

Of the namespaces that Commands fills, KvSoSuper, KvSoLookup and KvSoSelfDelete have an onAdd. KvSoSuper is the one meant to be reached as a superclass, and its callback records a line starting with "KvSoSuper.onAdd". No label or registration stands for a class that has an onAdd of its own and sits below KvSoSuper. The precedence between the two is therefore not pinned down. If the lookup started at the superclass, or if registration called every onAdd in the chain, a test that only reaches KvSoSuper through an empty class would probably still pass.

I want a second namespace, KvSoOwn, whose onAdd goes through the same traceCall template with its own label. Pairing KvSoLookup with KvSoSuper would avoid the new registration, but KvSoLookup's callback also checks name and id lookup, which would mix two concerns in one test. Giving KvSoTrace an onAdd is worse, because objects of that class would then record extra lines in any test that compares their whole trace.

With KvSoOwn as class and KvSoSuper as superclass, an object whose id is 2000 must leave exactly one line, "KvSoOwn.onAdd this=2000 arg=2000". Comparing the whole vector matters here, since it rejects a second line from KvSoSuper as well as a wrong first one. Under the present registrations KvSoOwn has no onAdd, so the same object would record "KvSoSuper.onAdd this=2000 arg=2000" instead. I also check that the parent of the object's namespace is KvSoSuper. Without that, the test could pass simply because the superclass was never linked.

The other half is a sibling, KvSoClassA, registered under KvSoSuper while the first object is still alive. If its id is 2001, it must record "KvSoSuper.onAdd this=2001 arg=2001". This shows that the override belongs to KvSoOwn alone and does not replace the callback in the shared superclass. The trace has to be emptied between the two registrations so that each comparison sees one object's call.

@@ -39,6 +39,7 @@
 
 // Named arrays with static storage, because a string literal cannot be a template argument.
 constexpr char kSuperOnAdd[] = "KvSoSuper.onAdd";
+constexpr char kOwnOnAdd[] = "KvSoOwn.onAdd";
 constexpr char kTraceOnRemove[] = "KvSoTrace.onRemove";
 constexpr char kGroupOnRemove[] = "KvSoTraceGroup.onRemove";
 
@@ -80,6 +81,7 @@
    Commands()
    {
       Con::addCommand("KvSoSuper", "onAdd", traceCall<kSuperOnAdd>, "", 2, 3);
+      Con::addCommand("KvSoOwn", "onAdd", traceCall<kOwnOnAdd>, "", 2, 3);
       Con::addCommand("KvSoTrace", "onRemove", traceCall<kTraceOnRemove>, "", 2, 3);
       Con::addCommand("KvSoTraceGroup", "onRemove", groupOnRemove, "", 2, 3);
       Con::addCommand("KvSoLookup", "onAdd", lookupOnAdd, "", 2, 3);
@@ -137,6 +139,23 @@
    ASSERT_TRUE(group->registerObject());
    EXPECT_EQ(gTrace, (std::vector<std::string>{"KvSoSuper.onAdd this=" + idOf(group) + " arg=" + idOf(group)}));
    group->deleteObject();
+}
+
+TEST_F(ScriptObjectTest, OwnOnAddRunsInsteadOfTheSuperclassOne)
+{
+   ScriptObject* own = make<ScriptObject>("KvSoOwn", "KvSoSuper");
+   ASSERT_TRUE(own->registerObject());
+   // Both namespaces have an onAdd and are linked; the nearer one is called, and it alone.
+   EXPECT_STREQ(own->getNamespace()->getParent()->getName(), "KvSoSuper");
+   EXPECT_EQ(gTrace, (std::vector<std::string>{"KvSoOwn.onAdd this=" + idOf(own) + " arg=" + idOf(own)}));
+
+   // A sibling class without an onAdd still gets the superclass's while the first object lives.
+   gTrace.clear();
+   ScriptObject* sibling = make<ScriptObject>("KvSoClassA", "KvSoSuper");
+   ASSERT_TRUE(sibling->registerObject());
+   EXPECT_EQ(gTrace, (std::vector<std::string>{"KvSoSuper.onAdd this=" + idOf(sibling) + " arg=" + idOf(sibling)}));
+   sibling->deleteObject();
+   own->deleteObject();
 }
 
 TEST_F(ScriptObjectTest, NoOnAddAnywhereRegistersQuietly)
